A script run in the window has positions in screen pixels and counts on the same screen as a headless run. On a display with high-DPI scaling it does not get that: the size is asked for in screen coordinates, the framebuffer comes out larger, and every position lands in the wrong place. The user can also resize the window mid-script. A scripted window should have a framebuffer of the requested size where the display allows it, and should not be user-resizable. Where the sizes still differ, say so in the log, and again on the console if the run fails.

The present code promises more than it does. The comment in RunWindow says that a script's coordinates are screen pixels and that the script gets the screen it gets headless. The lines below it copy options.width and options.height into WindowOptions and turn fitToScreen off. WindowOptions sizes are screen coordinates before high-DPI scaling, though, while the world's screen size, set by PollEvents, is the framebuffer size in pixels. The two agree only on a display without scaling.

A concrete case shows the effect. With a script and no --size, the window is asked for at 720x1280. On a display scaled by 2 the framebuffer is 1440x2560, and so is the world's screen. A script that taps the centre of its screen writes (360, 640), but on this screen that point is a quarter of the way across and a quarter of the way up. The tap misses whatever was at the centre, and the script fails for a reason that has nothing to do with the game.

There is a second way to lose the screen. WindowOptions::resizable is true by default and the present code leaves it so for a script. Anyone who drags the window's edge while a script runs changes the screen under it, and later positions are wrong. A player's window should stay resizable, but a scripted one has exactly one correct size, so I set resizable to the opposite of whether there is a script, just as fitToScreen already is.

For the scaling I need the window size whose framebuffer is the script's screen. Window offers no call to change its size after Open, and the scale is not known before a window exists. So I open the window at the script's size as today, look at the framebuffer it got, and if it was scaled up, open it once more at the corrected size. Nothing draws into the window at that point, because the render device is created later, so replacing it is safe.

PixelRatio looks like the obvious source for the scale, but it is framebuffer pixels per window coordinate. Some window systems probably enlarge the window itself along with its framebuffer, and then this ratio stays 1 although the framebuffer is twice what was asked for. Dividing the framebuffer size by the size I asked for covers both behaviours, because it measures precisely what has to be undone.

The two sides can give different ratios. Take a display scaled by 2 whose work area is 2080 pixels tall: the window manager may cut the window to 1440x2080, which gives 2.0 across and 1.625 up. Correcting each side by its own ratio would ask for 788 coordinates of height, or 1576 pixels. Cutting only makes a side smaller, so the larger ratio is the better estimate of the scale. Using 2.0 for both sides asks for 360x640, and the framebuffer becomes 720x1280.

Reopening must not happen when it cannot help. On an unscaled display with 1040 pixels of room, the framebuffer is 720x1040 and the ratios are 1.0 and 0.8125. Asking for something else would only make the window flicker. So I require both ratios to be above 1. A side at or below the wanted size either was not scaled or has practically no room for the script's screen. The same test covers a window manager that widens a very narrow window and leaves its height alone.

The check belongs after the first PollEvents(world) and not directly after Open. Some window systems probably report the final scale only through an event, and that call is also what gives the world its screen size before anything is laid out. After a replacement I poll the new window again, so the world never keeps the first window's size. The window variable is still declared before the world, so the existing lifetime rule holds: the window outlives the device that draws into it.

I destroy the first window before opening the second, so that two windows and two contexts never exist together. The second opening can fail like the first, and it should give the same message and exit status 2. A small lambda does the opening and the error report for both, which keeps the hint about --headless in one place.

Some mismatches remain. The display may be too small, a tiling window manager may ignore the request, or a fractional scale may round. With a scale of 1.5 the corrected request is 480x853, and 853 times 1.5 is 1279.5, so the height may come out as 1279 or 1280. I do not want to refuse to run in these cases, because many scripts pass anyway and they run today. A warning that names both sizes is enough.

That comparison also has to run every frame, since a window can move to a display with another scale halfway through a script. It compares a few integers, so its cost is negligible. It reports only the first mismatch of a run, otherwise a wrong size would fill the log at 60 lines a second. A framebuffer without pixels is skipped: that is a minimised window, for which PollEvents keeps the world's screen size as it was.

The warning goes through the log, which --quiet mutes, and it may be far above the failure in a long run. When RunFrames returns 1, which means a failed script expectation or a failed player, I repeat the text through ReportError, which reaches the console even when the log is quiet. The exit status itself does not change, and a run that passes gets only the log line.

Runs without a script behave as before. --size alone still means screen coordinates, the window is still shrunk to fit and can still be resized, and neither the correction nor the comparison does anything. Putting the script's size, the correction and the remembered mismatch into one small class keeps RunWindow readable. It also means that the rule for when a script needs its screen is written only once.

A test would need a display, so the arithmetic is the part worth pinning down if it later moves somewhere testable. For a wanted 720x1280, a framebuffer of 1440x2560 must give 360x640, 1440x2080 must give the same, and 720x1040 must leave the window alone. By hand, a script on a scaled display should log no size warning when the scale divides both sides of the script's screen evenly, and on a display that is too short it should log the warning exactly once.

@@ -1,5 +1,7 @@
 #include "host/window_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,54 @@
 
 private:
     engine::Window& window_;
+};
+
+// The screen a script's pixel positions are written for: --size in framebuffer pixels. A window is
+// asked for in screen coordinates, so a display's scaling can give it more pixels than that.
+class ScriptScreen {
+public:
+    explicit ScriptScreen(const Options& options)
+        : wanted_(!options.script.empty()), width_(options.width), height_(options.height) {}
+
+    // Whether the run has a script, and so needs its screen.
+    bool Wanted() const { return wanted_; }
+
+    // Given the window opened at the script's size, sets `windowOptions` to the size whose
+    // framebuffer is the script's screen; false when opening another window would not help.
+    bool Correct(const engine::Window& window, engine::WindowOptions& windowOptions) const {
+        if (!wanted_) return false;
+        const double across = static_cast<double>(window.FramebufferWidth()) / width_;
+        const double up = static_cast<double>(window.FramebufferHeight()) / height_;
+        // Scaling enlarges both sides: one that is no larger was not scaled, or has no room.
+        if (across <= 1.0 || up <= 1.0) return false;
+        // The larger ratio is the scale: the window manager may have cut the other side short.
+        const double scale = std::max(across, up);
+        windowOptions.width = std::max(1, static_cast<int>(std::lround(width_ / scale)));
+        windowOptions.height = std::max(1, static_cast<int>(std::lround(height_ / scale)));
+        return true;
+    }
+
+    // Warns, once a run, when the window's framebuffer is not the script's screen.
+    void Check(const engine::Window& window) {
+        if (!wanted_ || !mismatch_.empty()) return;
+        const int width = window.FramebufferWidth();
+        const int height = window.FramebufferHeight();
+        if (width <= 0 || height <= 0) return;  // minimised: the world keeps its screen size
+        if (width == width_ && height == height_) return;
+        mismatch_ = "window: the screen is " + std::to_string(width) + "x" + std::to_string(height) +
+                    ", not the script's " + std::to_string(width_) + "x" + std::to_string(height_) +
+                    ": its pixel positions do not match";
+        engine::Log::Warning(mismatch_);
+    }
+
+    // What Check warned of, or "".
+    const std::string& Mismatch() const { return mismatch_; }
+
+private:
+    bool wanted_;
+    int width_;
+    int height_;
+    std::string mismatch_;
 };
 
 // Logs the pointer edges and key presses each frame sees, and the quit (STABLEHAND_TRACE_INPUT).
@@ -63,25 +113,38 @@
     ScriptRun run;
     if (!BeginRun(options, run)) return 2;
 
+    ScriptScreen scriptScreen(options);
     engine::WindowOptions windowOptions;
-    if (options.sizeGiven || !options.script.empty()) {
-        // A script's coordinates are screen pixels: it gets the screen it gets headless.
+    if (options.sizeGiven || scriptScreen.Wanted()) {
+        // A script's coordinates are screen pixels: it gets the screen it gets headless, as far as
+        // the display allows, and keeps it (the size is corrected for scaling below).
         windowOptions.width = options.width;
         windowOptions.height = options.height;
-        windowOptions.fitToScreen = options.script.empty();
+        windowOptions.fitToScreen = !scriptScreen.Wanted();
+        windowOptions.resizable = !scriptScreen.Wanted();
     }
     std::string error;
+    auto openWindow = [&] {
+        auto opened = engine::Window::Open(windowOptions, &error);
+        if (!opened) ReportError(options, error + " (--headless runs without a window)");
+        return opened;
+    };
     // Declared before the world: the render device draws into the window until the world is gone.
-    std::unique_ptr<engine::Window> window = engine::Window::Open(windowOptions, &error);
-    if (!window) {
-        ReportError(options, error + " (--headless runs without a window)");
-        return 2;
-    }
+    std::unique_ptr<engine::Window> window = openWindow();
+    if (!window) return 2;
 
     CatchStopSignals();
 
     engine::World world;
     window->PollEvents(world);  // the screen size, before anything is laid out
+    if (scriptScreen.Correct(*window, windowOptions)) {
+        // Nothing draws into the window yet, so another one can still take its place.
+        window.reset();
+        window = openWindow();
+        if (!window) return 2;
+        window->PollEvents(world);
+    }
+    scriptScreen.Check(*window);
     engine::Log::Info("window: " + window->Description());
     if (!options.dataDir.empty()) world.Service<engine::DataDirectory>().SetPath(options.dataDir);
 
@@ -121,6 +184,7 @@
             closed = true;
             return false;
         }
+        scriptScreen.Check(*window);  // the window may have moved to a display with another scale
         recorder.Step(world, delta);
         ++framesRun;
         return true;
@@ -133,6 +197,8 @@
 
     const int status = RunFrames(world, options, run, step, 1.0 / kDefaultFrameRate, why);
     if (closed) engine::Log::Info("window: closed");
+    // A likely cause of the failure, said even when the log is quiet.
+    if (status == 1 && !scriptScreen.Mismatch().empty()) ReportError(options, scriptScreen.Mismatch());
     // The window's own framebuffer, drawn once more (the window still exists, even when closed).
     FinishCapture(world, options, recorder);
     world.Quit();
